Writing a scene event gives null for a call's target, or for its object argument, once that object is gone. Reading refuses both nulls, so an event that has lost an object cannot be read back, although plain object reference fields accept null. Reading should take these nulls as empty references and keep the call with its typed argument. Without a target, a wrong component type, operation or argument must still be reported. A missing "target", or a missing "arg" for an operation that takes an object, stays an error. Binding such an operation from code with a null argument should also give it an empty reference.

The writing side and the reading side of a scene event disagree about lost objects. When write meets a call whose target is gone, it puts null under "target", and its comment says that an object argument is written as null once it is gone. The reading side then rejects exactly these values. The target check demands a string, and the object argument check demands a string as well.

The codec for a plain Ref<GameObject> field already behaves the way I want: it writes null for a dead reference, and it reads null as an empty one. A SceneEvent is the exception, and one lost object in one call makes read return false for the whole list. I want calls to follow the same rule as fields.

Take a call with "target" null, "component" "GameObject", "op" "SetActive" and "arg" true. Today the condition finds that the target is not a string, and read fails with the text: a call needs a "target" path. With the change, the call is kept with an empty target and a stored argument of true. Writing it again gives the same four values.

Now take a call with a valid target path and an operation that takes an object, say Follow on a Follower component, with "arg" null. At present objectArg is true and arg is not a string, so read fails with "Follower.Follow takes an object path". Afterwards the argument becomes an empty Ref<GameObject>, and write gives it back as null.

The simplest fix for the target would be to accept null and skip resolveLaterInto. That is not enough, because bindSceneCall is the place where the operation is checked and the typed argument is stored, and it only runs when a target is resolved. A call without a target would then keep an empty argument, so the next write would drop the "arg" key. A misspelt operation would also pass unnoticed.

So the work of bindSceneCall has to be divided by what really needs an object. Only two steps do: setting call.target, and asking whether the target has the component. Finding the operation and converting the JSON value depend on the names and the value alone. I put the lookup into findCallOp and the conversion into storeArg, and bindOperation runs one after the other. A call with a null target goes straight to bindOperation, while bindSceneCall does its two object steps first and then calls the same function.

The order of errors in bindSceneCall deserves care. Today an unknown component type is reported first, then a component missing from the object, and then an unknown operation. If I simply ran findCallOp before the component check, a call with both a missing component and a wrong operation would change its message. I therefore check for the component first, but only when the type is known, and leave the unknown type to findCallOp. The three texts and their order stay as they are.

For a call that has a target, errors about its type or operation must still wait until the target is resolved. An instance can override its prefab's field, and reading the value again drops the pending callbacks, so an error raised earlier could reject a call that is about to be replaced. In read I use findCallOp only to learn whether the operation takes an object. On an error its kind stays None, so objectArg is false, just as today. A null target queues no callback for the target, so its errors go through c.fail at once.

A missing "arg" and a null "arg" need to be told apart in one case. For most operations they keep meaning the same thing, no argument. For an operation that takes an object, null is now a deliberate empty reference, whereas a missing key is more likely a forgotten argument. The Json local is null in both cases, so I record in nullArg whether the key was really there. A missing key, or a number, still ends in the "takes an object path" failure, with or without a target.

The empty reference itself is stored in the Object case of storeArg. Today that case stores nothing and reports success, so code that binds such an operation with a null argument can end up with a std::monostate in call.arg. The described operation reads its argument with std::get<Ref<GameObject>>, which throws on that. Storing an empty Ref<GameObject> gives the operation the type it expects. If a caller has already put a reference into call.arg, I leave it alone, because binding with null respects such a reference today.

There is no conflict with the deferred callback for an object path. The callback is queued only when the argument is a string, and the Object case stores something only when the argument is null. So it does not matter which of the two pending resolutions for a call runs first.

Invoking needs no new behaviour. It already skips a call whose target reads as null, and it already hands on an object argument whose object has died, which the operation sees as an empty reference. A reference that was read as null looks the same to it. I only bring the comments there up to date, since the boolean guarantee for SetActive now comes from storeArg. Copying also works unchanged, because CopyContext::map returns null for null.

One check cannot be made without a target: whether the object has the component. If code later assigns a target to such a call, the typed argument is ready, and invoke logs an error and moves on if the component is not there. I think that is acceptable, since there is no object to ask at the time of reading.

A test should read a SetActive call with a null target, write it, and compare the two values, then invoke the event and see that nothing runs. It should do the same round trip for a null object argument on a live target. It should also pin the refusals: a missing "target", a missing "arg" for an operation that takes an object, and an unknown operation or a wrong argument type under a null target. Finally, a call with a target that lacks the component and names a wrong operation should still report the missing component.

@@ -1,9 +1,12 @@
 /*
  * Runs scene-configured events and moves them between JSON, memory and copies. Reading checks the
  * shape of each call and queues its paths; once a target is resolved, bindSceneCall checks the
- * operation against the type information and stores a typed argument. Invoking relies on that
- * work: it looks the component up by name again and passes the stored argument on. Calls from the
- * scene run first, then listeners added from code, which are neither written nor copied.
+ * operation against the type information and stores a typed argument. Writing gives null for an
+ * object that is gone, and reading takes such a null back as an empty reference; a call without a
+ * target gets the same checks at once, apart from the one for the component on the object.
+ * Invoking relies on that work: it looks the component up by name again and passes the stored
+ * argument on. Calls from the scene run first, then listeners added from code, which are neither
+ * written nor copied.
  */
 #include "platform/core/Event.h"
 
@@ -15,9 +18,9 @@
     auto calls_ = calls;  // a call may change the event it belongs to
     for (auto& c : calls_) {
         GameObject* g = c.target.get();
-        if (!g) continue;
+        if (!g) continue;  // gone by now, or read as null
         if (c.component == "GameObject") {
-            // std::get throws on any other type; bindSceneCall lets only a boolean through for
+            // std::get throws on any other type; storeArg lets only a boolean through for
             // SetActive.
             if (c.op == "SetActive") g->setActive(std::get<bool>(c.arg));
             continue;
@@ -27,6 +30,7 @@
             logError("event target \"" + g->path() + "\" lost its component " + c.component);
             continue;
         }
+        // An object argument that is gone or was read as null arrives as an empty reference.
         comp->callOp(c.op, c.arg);
     }
     // Copied only after the calls have run, so a listener that one of them adds already runs this
@@ -36,23 +40,38 @@
         l();
 }
 
-// Sets the target before checking, so a call that returns an error still points at it. The
-// argument is stored only after its JSON type matches the kind the operation declares.
-std::string bindSceneCall(SceneCall& call, GameObject& target, const Json& arg) {
-    call.target = Ref<GameObject>(&target);
-    ArgKind kind = ArgKind::None;
+namespace {
+
+// What the names in a call lead to. The kind stays None when there is an error.
+struct CallOp {
+    ArgKind arg = ArgKind::None;
+    std::string error;
+};
+
+// Goes by the type information alone, so it also serves a call that has no target.
+CallOp findCallOp(const SceneCall& call) {
+    CallOp found;
     if (call.component == "GameObject") {
-        if (call.op != "SetActive") return "GameObject has no operation \"" + call.op + "\"";
-        kind = ArgKind::Bool;
-    } else {
-        const TypeInfo* t = reflect::findComponentType(call.component);
-        if (!t) return "unknown component type \"" + call.component + "\"";
-        if (!target.getComponent(call.component))
-            return "object \"" + target.path() + "\" has no component " + call.component;
-        const OpInfo* op = t->op(call.op);
-        if (!op) return call.component + " has no operation \"" + call.op + "\"";
-        kind = op->arg;
-    }
+        if (call.op == "SetActive")
+            found.arg = ArgKind::Bool;
+        else
+            found.error = "GameObject has no operation \"" + call.op + "\"";
+        return found;
+    }
+    const TypeInfo* t = reflect::findComponentType(call.component);
+    if (!t) {
+        found.error = "unknown component type \"" + call.component + "\"";
+        return found;
+    }
+    if (const OpInfo* op = t->op(call.op))
+        found.arg = op->arg;
+    else
+        found.error = call.component + " has no operation \"" + call.op + "\"";
+    return found;
+}
+
+// Stores a plain argument only after its JSON type matches the kind the operation declares.
+std::string storeArg(SceneCall& call, ArgKind kind, const Json& arg) {
     auto mismatch = [&] {
         return call.component + "." + call.op + " takes " + argKindName(kind) + ", the call gives " +
                (arg.is_null() ? std::string("nothing") : std::string(arg.type_name()));
@@ -80,10 +99,33 @@
             call.arg = arg.get<bool>();
             break;
         case ArgKind::Object:
-            // An object argument is bound after every object exists; see the codec.
+            // A path is bound after every object exists; see the codec. Null has nothing to wait
+            // for and becomes an empty reference, unless the call already holds a reference.
+            if (arg.is_null() && !std::holds_alternative<Ref<GameObject>>(call.arg))
+                call.arg = Ref<GameObject>();
             break;
     }
     return "";
+}
+
+// The part of binding that needs no target object.
+std::string bindOperation(SceneCall& call, const Json& arg) {
+    const CallOp op = findCallOp(call);
+    if (!op.error.empty()) return op.error;
+    return storeArg(call, op.arg, arg);
+}
+
+}  // namespace
+
+// Sets the target before checking, so a call that returns an error still points at it.
+std::string bindSceneCall(SceneCall& call, GameObject& target, const Json& arg) {
+    call.target = Ref<GameObject>(&target);
+    // A component missing from the object is reported ahead of an unknown operation; an unknown
+    // type is left to bindOperation.
+    if (call.component != "GameObject" && reflect::findComponentType(call.component) &&
+        !target.getComponent(call.component))
+        return "object \"" + target.path() + "\" has no component " + call.component;
+    return bindOperation(call, arg);
 }
 
 bool FieldCodec<SceneEvent>::read(SceneEvent& v, const Json& j, ReadContext& c) {
@@ -102,7 +144,8 @@
         for (auto it = e.begin(); it != e.end(); ++it)
             if (it.key() != "target" && it.key() != "component" && it.key() != "op" && it.key() != "arg")
                 return c.fail("unknown key \"" + it.key() + "\" in a call");
-        if (!e.contains("target") || !e["target"].is_string())
+        // Null is what write gives for a target that is gone; a missing key is still a mistake.
+        if (!e.contains("target") || !(e["target"].is_string() || e["target"].is_null()))
             return c.fail("a call needs a \"target\" path");
         if (!e.contains("component") || !e["component"].is_string())
             return c.fail("a call needs a \"component\" type");
@@ -110,21 +153,26 @@
         SceneCall& call = v.calls[i];
         call.component = e["component"].get<std::string>();
         call.op = e["op"].get<std::string>();
-        // A missing "arg" and an explicit null mean the same: no argument.
+        // A missing "arg" and an explicit null mean the same, no argument, except to an operation
+        // that takes an object: there null is an empty reference and a missing key an error.
         Json arg = e.contains("arg") ? e["arg"] : Json(nullptr);
-        bool objectArg = false;
-        // An unknown type or operation leaves objectArg false; bindSceneCall reports it when the
-        // target is resolved.
-        if (call.component != "GameObject")
-            if (const TypeInfo* t = reflect::findComponentType(call.component))
-                if (const OpInfo* op = t->op(call.op)) objectArg = op->arg == ArgKind::Object;
-        // arg is captured by value because this local is gone by the time a deferred callback
-        // runs.
-        c.resolveLaterInto(&call, e["target"].get<std::string>(),
-                           [&call, arg](GameObject& target) { return bindSceneCall(call, target, arg); });
+        const bool nullArg = e.contains("arg") && arg.is_null();
+        // An unknown type or operation leaves objectArg false; binding reports it, which for a
+        // call with a target happens when that is resolved.
+        const bool objectArg = findCallOp(call).arg == ArgKind::Object;
+        if (e["target"].is_null()) {
+            // No object to wait for, so the names and the argument are checked here.
+            if (auto err = bindOperation(call, arg); !err.empty()) return c.fail(err);
+        } else {
+            // arg is captured by value because this local is gone by the time a deferred callback
+            // runs.
+            c.resolveLaterInto(&call, e["target"].get<std::string>(), [&call, arg](GameObject& target) {
+                return bindSceneCall(call, target, arg);
+            });
+        }
         // An object argument is a second path with its own resolution, so it fills call.arg
-        // separately from the target.
-        if (objectArg) {
+        // separately from the target. For a null one, binding stores the empty reference.
+        if (objectArg && !nullArg) {
             if (!arg.is_string()) return c.fail(call.component + "." + call.op + " takes an object path");
             c.resolveLaterInto(&call, arg.get<std::string>(), [&call](GameObject& o) {
                 call.arg = Ref<GameObject>(&o);
@@ -142,7 +190,8 @@
                {"component", c.component},
                {"op", c.op}};
         // An empty argument writes no "arg" key, an object is written as its path, or null once it
-        // is gone, and other values go in as they are.
+        // is gone, and other values go in as they are. read takes that null, like the one for a
+        // lost target, as an empty reference.
         std::visit(
             [&](auto&& x) {
                 using X = std::decay_t<decltype(x)>;
@@ -157,8 +206,8 @@
     return a;
 }
 
-// Targets and object arguments both go through the copy's map; names and plain values are taken
-// over unchanged. The destination keeps its own code listeners.
+// Targets and object arguments both go through the copy's map, where an empty one stays empty;
+// names and plain values are taken over unchanged. The destination keeps its own code listeners.
 void FieldCodec<SceneEvent>::copy(SceneEvent& d, const SceneEvent& s, CopyContext& c) {
     d.calls = s.calls;
     for (auto& call : d.calls) {
